A deletion is one undo step, but the step has no name, so nothing can tell the user what an undo would bring back. Give the undo step of a successful deletion a readable name. A single record, attachment, smart folder, web group or category should be identified by kind and name, or by kind alone when it has no name. Several records or attachments should be given as a count, and a category should also say how many records went with it. Very long names should be shortened. The existing "Can't Delete" warning must keep its wording.

deleteMenuItem opens an undo group around the whole deletion, and processDeleteRequest then deletes every object in doomed with m_context->deleteObject. The grouping gives the user a single step to undo, which is right. However, nothing in that path tells the undo manager what the step contains. UndoManager already offers setActionName, undoActionName and redoActionName, so the only missing piece is a caller on the deletion side.

This matters more for deletions than for most other changes. A user who removes three records, then a web group, then a category ends up with three steps that look alike. The only way to find out which one comes back next is to undo it and look. A category can take many records with it, so the size of the step is worth stating too.

The name belongs in processDeleteRequest and not in deleteMenuItem. deleteMenuItem knows the selection, but the selection is not always what is deleted: a name may match nothing, and the request may hold objects that its branch does not accept. By the time the delete loop runs, doomed holds exactly the objects that go, so a count taken from it is accurate. processDeleteRequest is also public, so a request made without the menu command gets a name in the same way.

The order inside processDeleteRequest needs some care. I build the text before the loop, because it reads an attribute of the first object, and reading a live object is safer than relying on what a deleted one still answers. I set the name after the loop, because by then the deletions have registered their inverse operations and a group is open to receive the name. It also has to come before commitChanges. A failed save shows an alert, and an alert may let the event loop turn, which could close a group that was opened only for the current event.

The wording follows the kind of request. One record whose item is "Lamp" gives "Delete Record 'Lamp'", and three records give "Delete 3 Records". Attachments follow the same pattern with the word Attachment. A smart folder or a web group is quoted by its own name. A category named "Tools" that goes with twelve records gives "Delete Category 'Tools' and 12 Records", with one record it ends in "and 1 Record", and without records it stops after the quoted name. Under the present lines, each of these deletions leaves the step without any name from this code.

The text builder makes two assumptions about doomed: that it is not empty, and that a category stands first with its records after it. Both are probably guaranteed by the code that fills the list before the loop, but I have to confirm them, because the builder calls first() and treats everything after a category as records. I state this in the comment of the function, so that a later change to the filling order has a warning to run into.

Names come from the user, so they need some handling. A record may have no item text, and quoting an empty string would look broken, so in that case the name is just "Delete Record". Line breaks and runs of spaces are collapsed with simplified(). A name above 40 characters is cut to 39 and gets an ellipsis, so a 50-character name ends up as 40 characters. If the cut falls inside a surrogate pair, the remaining half is dropped as well. The kind and the name are passed to arg() in a single call, so a name that contains "%1" is not treated as a placeholder.

The "Can't Delete" warning already maps three of the item types to the words Category, Smart Folder and Web Group through a nested conditional. The step name needs the same words plus two more. Keeping two mappings would let them drift apart, so I move the mapping into one helper, kindText, and let the warning use it. For the three types that can reach that warning, the helper returns the same words as the present conditional, so the text stays "You must have at least one Category" and so on.

There are simpler options. A fixed name such as "Delete" would take one line, but it would not separate one deletion from the next, which is the whole point. Reusing the keys that go to addToUndoCache does not work either, because those are package paths built from record IDs, and smart folders and web groups add no entry there. The objects in doomed are the only source that covers every kind.

If undo registration is off, deleteMenuItem only logs that fact and carries on. A deletion in that state registers nothing, and naming a step then might put the label on some earlier, unrelated one. For this reason the name is set only when there is an undo manager and its registration is enabled. The deletion itself and the save go ahead as they do now.

Two things outside this code still have to be checked. The first is that the undo manager keeps a name given to the group that deleteMenuItem opens when that group ends, and that it carries the name over to the redo step; the presence of redoActionName suggests that it does. The second is how the Edit menu displays the name. A category called "Nuts & Bolts" contains an ampersand, which Qt menus read as a mnemonic marker. Escaping it is the job of the code that builds the menu text, since the undo manager should hold plain text.

A test should delete one named record, one record without an item, several records, an attachment, and a category with one and with several records, and compare undoActionName() each time. It should also undo one of these deletions and look at redoActionName(). One case with a name of exactly 40 characters and one with 41 pin down the shortening: the first stays whole and the second is cut. Finally, a refused deletion of the last category should show the same warning text as today and leave the name of the previous undo step in place.

@@ -1,6 +1,7 @@
 /*
  * Deletes what the source list or the record views have selected: a category with its records, a
- * smart folder, a web group, records, or attached files. Each deletion is one undo step. Selection
+ * smart folder, a web group, records, or attached files. Each deletion is one undo step, named
+ * after what it removed ("Delete Record 'Lamp'", "Delete 3 Records"). Selection
  * events fill m_selectionType, m_selectedObjects and m_selectedRow; deleteMenuItem turns them into
  * a request, processDeleteRequest carries it out, and a refresh is posted. Each record or file
  * deletion adds an entry of package paths to m_undoCache, and undo and redo move that entry
@@ -37,6 +38,9 @@
 const QString kGroupName = QStringLiteral("groupName");
 const QString kRowTypeAll = QStringLiteral("All");
 
+// The most characters of an object's name that the name of an undo step quotes.
+constexpr qsizetype kMaxQuotedName = 40;
+
 // Each list item must hold a ManagedObject pointer. Nulls and deleted objects are dropped, so a
 // missing or empty value gives an empty list.
 QList<ManagedObject *> objectsOf(const QVariant &list)
@@ -52,6 +56,62 @@
 void warn(const QString &title, const QString &text)
 {
     TBXRunAlertPanel::runWarning(title, text, QStringLiteral("OK"));
+}
+
+// What the user calls one object of a request's item type.
+QString kindText(const QString &type)
+{
+    if (type == DestructionController::TypeCategory)
+        return QStringLiteral("Category");
+    if (type == DestructionController::TypeSmart)
+        return QStringLiteral("Smart Folder");
+    if (type == DestructionController::TypeWebGroup)
+        return QStringLiteral("Web Group");
+    return type == DestructionController::TypeFiles ? QStringLiteral("Attachment") : QStringLiteral("Record");
+}
+
+// The attribute that holds the name of an object of that item type.
+QString nameKey(const QString &type)
+{
+    if (type == DestructionController::TypeCategory)
+        return QStringLiteral("categoryName");
+    if (type == DestructionController::TypeSmart)
+        return QStringLiteral("smartFolderName");
+    if (type == DestructionController::TypeWebGroup)
+        return kGroupName;
+    return type == DestructionController::TypeFiles ? kFileName : QStringLiteral("item");
+}
+
+// The object's name on one line, cut to kMaxQuotedName characters; empty when it has none.
+QString shortName(const QString &type, const ManagedObject *object)
+{
+    QString name = object->valueForKey(nameKey(type)).toString().simplified();
+    if (name.size() > kMaxQuotedName) {
+        name.truncate(kMaxQuotedName - 1);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name.append(QChar(0x2026));
+    }
+    return name;
+}
+
+// The name of the undo step that deletes `doomed`, which must not be empty. A category comes
+// first in it, followed by its records.
+QString undoStepName(const QString &type, const QList<ManagedObject *> &doomed)
+{
+    const QString kind = kindText(type);
+    const qsizetype others = doomed.size() - 1;
+    if (others > 0 && type != DestructionController::TypeCategory)
+        return QStringLiteral("Delete %1 %2s").arg(QString::number(doomed.size()), kind);
+    const QString name = shortName(type, doomed.first());
+    QString text = name.isEmpty() ? QStringLiteral("Delete %1").arg(kind)
+                                  : QStringLiteral("Delete %1 '%2'").arg(kind, name);
+    if (others == 1)
+        text += QStringLiteral(" and 1 Record");
+    else if (others > 1)
+        text += QStringLiteral(" and %1 Records").arg(others);
+    return text;
 }
 
 } // namespace
@@ -215,7 +275,7 @@
     if (undo && !undo->isUndoRegistrationEnabled())
         Log::always(QStringLiteral("DestructionController-deleteMenuItem: undo registration is off"));
     Q_UNUSED(sender); // the file table hands its rows over through getSelectedFiles()
-    // The whole deletion is one undo step.
+    // The whole deletion is one undo step; processDeleteRequest names it once it knows what goes.
     if (undo) {
         undo->beginUndoGrouping();
         // m_openGroups counts the groups opened here. closeGroup ends a group only while the count
@@ -278,10 +338,7 @@
     const QString type = request.value(EventKeys::itemType).toString();
     // m_canDelete comes from the last source-row selection, whatever name the request carries.
     if ((type == TypeCategory || type == TypeSmart || type == TypeWebGroup) && !m_canDelete) {
-        const QString what = type == TypeCategory ? QStringLiteral("Category")
-            : type == TypeSmart                   ? QStringLiteral("Smart Folder")
-                                                  : QStringLiteral("Web Group");
-        warn(QStringLiteral("Can't Delete"), QStringLiteral("You must have at least one %1").arg(what));
+        warn(QStringLiteral("Can't Delete"), QStringLiteral("You must have at least one %1").arg(kindText(type)));
         return false;
     }
     QList<ManagedObject *> doomed;
@@ -323,8 +380,14 @@
     // holds. Smart folders and web groups add none.
     if (type == TypeAsset || type == TypeCategory || type == TypeFiles)
         addToUndoCache(keys);
+    // Worked out while the objects are still live.
+    const QString stepName = undoStepName(type, doomed);
     for (ManagedObject *object : doomed)
         m_context->deleteObject(object);
+    // Named before the save, while the step that holds the deletions is surely open. With
+    // registration off there is no such step, and an earlier one must not get the name.
+    if (UndoManager *undo = m_context->undoManager(); undo && undo->isUndoRegistrationEnabled())
+        undo->setActionName(stepName);
     // Saved at once. A failed save is reported inside commitChanges, yet true is still returned
     // because the objects were deleted from the context.
     commitChanges();
